The loopback tests check only two shop replies, and each comes from a bill with exactly two lines. In the expected buy reply, the byte after the vendor is 2, so nothing shows whether it is a fixed flag or the number of lines. The request sent when a trade is cancelled is counted, but its contents are never checked.

Please cover buying and selling with a one-line bill, including what stays behind. Check the cancel request in full, and make the expected shop and trade packets readable field by field without weakening today's comparisons.

The shop tests sign a bill, wait until the demo shard has the reply, and compare the whole packet with a table of bytes. The buy table holds two lines, one from layer 0x1A and one from layer 0x1B. The sell table also holds two lines, for serials 0x40000112 and 0x40000110. Both comparisons are exact, which is good, but they exercise a single bill shape.

That shape hides an ambiguity in the 0x3B reply. After the four vendor bytes 0x00, 0x00, 0x03, 0x00 comes 0x02, followed by two seven-byte lines. A client that wrote the number of lines there would produce the same 22 bytes as a client that writes a constant. In this protocol the byte means that a list follows, so it should stay 2 for a bill of any non-zero length. The present check cannot tell the two apart.

The 0x9F reply has the opposite layout. There the two bytes after the vendor, 0x00 and 0x02, really are the count. With two lines, a hard-coded 2 would pass as well. One-line bills settle both questions at once: the buy byte must stay at 2, while the sell count must drop to 1.

The trade tests have a different gap. The accept request and the refusal of an ignored partner are compared byte by byte. The cancel that follows the right click is only counted, through the check that two 0x6F packets have arrived. A wrong action or container would be noticed only indirectly, if the shard then failed to close the window.

I could write more byte tables for the new cases. The drawback is that a reader has to count bytes to find where a serial ends, and the length byte has to be worked out by hand each time. With seven full packets to compare instead of four, I prefer to state the fields and let small helpers in the fixture lay them out.

The helpers must not use PacketWriter, although its header is included and it would do the job. The client's builders probably go through that writer, so a fault in its byte order or length would then appear on both sides of the comparison and cancel out. A short Append function that pushes the high byte first keeps the expected bytes independent of the code under test.

For the bill lines I reuse BillLine from the shop's header instead of inventing a second structure. It already has a layer, a serial and an amount, and designated initialisers let a call name just the fields that matter. A sell line leaves out the layer, because the sell reply does not carry one. The weaver's serial 0x300 and the trade container 0x40000320 stay literal numbers, as they are in the tables, so the expectation does not follow the demo world if its serials change.

The existing comparisons must come out identical. For the purchase of two shirts and one book, the table starts 0x3B, 0x00, 0x16. ExpectedBuyReply computes the length as 8 + 7 * 2, which is 22 or 0x16, then writes 0x00000300, the byte 2 and both lines in the same order. For the sale, 9 + 6 * 2 gives 21, the table's 0x15, and the count comes out as 0x00, 0x02.

The trade packet has a fixed shape, so ExpectedTradeRequest takes only the action and the accept value. Action 2 with accept 1 gives 0x6F, 0x00, 0x11, 0x02, the container, 0x00000001 and five zero bytes. Action 1 with accept 0 gives the refusal. The resize to 17 supplies the trailing zeros, which matches the length byte 0x11.

The new purchase puts three shirts on the bill with AddBuyAmount and nothing else. Its reply should be 15 bytes long: 0x3B, 0x00, 0x0F, the vendor, 0x02, then 0x1A, 0x40000312 and 0x0003. If the byte after the vendor were a line count, it would be 1 here and the test would fail. Under the present tests, the same mistake would pass unnoticed.

This test should also pin down the effect on the world. The total is 3 * 12, which is 36 gold, so the 120 carried coins cover it and 84 should remain, with the player's gold going from 1520 to 1484. The book must not come along. I take the count of its graphic in the backpack before the purchase and compare against that, because something with the same graphic may already be there.

The new sale offers only the folded shirt, which is entry 1 with serial 0x40000112. The reply should be 0x9F, 0x00, 0x0F, the vendor, 0x0001, the serial and 0x0001. I read the price from the entry instead of writing it down, then expect both the bill's total and the growth of the coins to equal it. The shirt must be gone afterwards, while the bag 0x40000110 must still exist.

For the cancel, I turn the count of two into an assertion, because the next line indexes the second packet and must not run past the end if it never arrived. That packet is then expected to have action 1, the same container and no accept. The trade window's header says that a right click asks to cancel with action 1. The accept field is probably zero, as it is in the refusal, even though the player's box is on at that moment.

Timing needs a little care in the purchase. The status can arrive after the goods list, so I wait until the shop shows 1520 gold before signing, in case the bill's accept depends on the gold it knows. The coin count is awaited too, since the shirts and the changed pile may reach the client in separate packets. Nothing outside these tests has to change, and the existing cases keep their strict whole-packet comparisons.

@@ -58,6 +58,52 @@
         SendPacket(BuildDoubleClick(m_server.World().backpack));
         ASSERT_TRUE(RunUntil([this] { return !In(m_server.World().backpack).empty(); }));
     }
+    // The packets the shard should get, laid out here by hand and not with the client's own
+    // PacketWriter, so that a fault in the writer cannot hide itself.
+    static constexpr uint32_t kWeaver = 0x00000300;
+    static constexpr uint32_t kOwnTrade = 0x40000320;
+    // The low bytes of value, high byte first.
+    static void Append(std::vector<uint8_t>& out, uint32_t value, int32_t bytes)
+    {
+        for (int32_t shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    // 0x3B: the vendor, the flag 2 (a list follows), then each line's layer, serial and amount.
+    static std::vector<uint8_t> ExpectedBuyReply(const std::vector<BillLine>& lines)
+    {
+        std::vector<uint8_t> out{0x3B};
+        Append(out, static_cast<uint32_t>(8 + 7 * lines.size()), 2);
+        Append(out, kWeaver, 4);
+        Append(out, 0x02, 1);
+        for (const BillLine& line : lines) {
+            Append(out, line.layer, 1);
+            Append(out, line.serial, 4);
+            Append(out, line.amount, 2);
+        }
+        return out;
+    }
+    // 0x9F: the vendor, the number of lines, then each line's serial and amount.
+    static std::vector<uint8_t> ExpectedSellReply(const std::vector<BillLine>& lines)
+    {
+        std::vector<uint8_t> out{0x9F};
+        Append(out, static_cast<uint32_t>(9 + 6 * lines.size()), 2);
+        Append(out, kWeaver, 4);
+        Append(out, static_cast<uint32_t>(lines.size()), 2);
+        for (const BillLine& line : lines) {
+            Append(out, line.serial, 4);
+            Append(out, line.amount, 2);
+        }
+        return out;
+    }
+    // 0x6F: the action (1 cancels, 2 accepts), the player's container, the accept value and zeros.
+    static std::vector<uint8_t> ExpectedTradeRequest(uint8_t action, uint32_t accept)
+    {
+        std::vector<uint8_t> out{0x6F, 0x00, 0x11, action};
+        Append(out, kOwnTrade, 4);
+        Append(out, accept, 4);
+        out.resize(17);
+        return out;
+    }
     // A double click on the list row at y (the shop's own coordinates).
     void DoubleClickRow(ShopGump* shop, int32_t y)
     {
@@ -96,9 +142,9 @@
 
     BillAccept(shop->Bill());
     ASSERT_TRUE(RunUntil([this] { return !GameReceived(PacketId::ShopDone).empty(); }));
-    EXPECT_EQ(GameReceived(PacketId::ShopDone)[0], (std::vector<uint8_t>{0x3B, 0x00, 0x16, 0x00, 0x00, 0x03, 0x00, 0x02,
-                                                           0x1A, 0x40, 0x00, 0x03, 0x12, 0x00, 0x02,
-                                                           0x1B, 0x40, 0x00, 0x03, 0x14, 0x00, 0x01}));
+    EXPECT_EQ(GameReceived(PacketId::ShopDone)[0],
+              ExpectedBuyReply({{.layer = kRestockedLayer, .serial = 0x40000312, .amount = 2},
+                                {.layer = kOneOffLayer, .serial = 0x40000314, .amount = 1}}));
     ASSERT_TRUE(RunUntil([vendor] { return FindShopOf(vendor) == nullptr; }));
     EXPECT_EQ(FindTopGumpOfKind(GumpKind::Bill), nullptr);
     // A closing shop empties the vendor's stock without telling the player the bought lines
@@ -136,9 +182,8 @@
     EXPECT_EQ(shop->BillAmount(0x40000110), 1);
     BillAccept(shop->Bill());
     ASSERT_TRUE(RunUntil([this] { return !GameReceived(PacketId::SellReply).empty(); }));
-    EXPECT_EQ(GameReceived(PacketId::SellReply)[0], (std::vector<uint8_t>{0x9F, 0x00, 0x15, 0x00, 0x00, 0x03, 0x00, 0x00, 0x02,
-                                                           0x40, 0x00, 0x01, 0x12, 0x00, 0x01,
-                                                           0x40, 0x00, 0x01, 0x10, 0x00, 0x01}));
+    EXPECT_EQ(GameReceived(PacketId::SellReply)[0],
+              ExpectedSellReply({{.serial = 0x40000112, .amount = 1}, {.serial = 0x40000110, .amount = 1}}));
     ASSERT_TRUE(RunUntil([vendor] { return FindShopOf(vendor) == nullptr; }));
     // The shirt and the bag leave the backpack and their prices join the coins.
     const uint32_t pack = m_server.World().backpack;
@@ -148,6 +193,55 @@
     ASSERT_TRUE(RunUntil([] {
         return !GetJournal().empty() && GetJournal().back().text.find("You sold a folded shirt and a bag for 16 gold.") != std::string::npos;
     }));
+}
+
+TEST_F(ShopTradeLoopbackTest, ABillWithOneLineBuysOnlyThatGood)
+{
+    EnterDemoWorld();
+    const peer::DemoWorld& world = m_server.World();
+    OpenBackpack();
+    const uint16_t shirt = world.restockedGoods[0].graphic, book = world.oneOffGoods[0].graphic;
+    const int32_t booksBefore = CountOf(world.backpack, book);
+    Item* vendor = FindObjectBySerial(world.vendor);
+    ASSERT_NE(vendor, nullptr);
+    ChooseFromWeaver(3);
+    ASSERT_TRUE(RunUntil([vendor] { return FindShopOf(vendor) != nullptr; }));
+    ShopGump* shop = FindShopOf(vendor);
+    ASSERT_TRUE(RunUntil([shop] { return shop->playerGold == 1520; }));
+    shop->AddBuyAmount(kRestockedLayer, 0x40000312, 3);
+    EXPECT_EQ(shop->Bill()->total, 3 * 12);
+    BillAccept(shop->Bill());
+    ASSERT_TRUE(RunUntil([this] { return !GameReceived(PacketId::ShopDone).empty(); }));
+    // The byte after the vendor is still 2: a flag, not the number of lines.
+    EXPECT_EQ(GameReceived(PacketId::ShopDone)[0],
+              ExpectedBuyReply({{.layer = kRestockedLayer, .serial = 0x40000312, .amount = 3}}));
+    ASSERT_TRUE(RunUntil([&] { return CountOf(world.backpack, shirt) == 1 + 3; }));
+    EXPECT_EQ(CountOf(world.backpack, book), booksBefore);
+    // The coins carried are enough, so some of them stay.
+    EXPECT_TRUE(RunUntil([&] { return CountOf(world.backpack, 0x0EED) == 120 - 36; }));
+    EXPECT_EQ(m_server.Status().PlayerGold(), 1520u - 36u);
+}
+
+TEST_F(ShopTradeLoopbackTest, ABillWithOneLineSellsOnlyThatThing)
+{
+    EnterDemoWorld();
+    OpenBackpack();
+    Item* vendor = FindObjectBySerial(m_server.World().vendor);
+    ChooseFromWeaver(4);
+    ASSERT_TRUE(RunUntil([vendor] { return FindShopOf(vendor) != nullptr; }));
+    ShopGump* shop = FindShopOf(vendor);
+    ASSERT_GE(shop->entries.size(), 2u);
+    ASSERT_EQ(shop->entries[1].serial, 0x40000112u);
+    const int32_t price = shop->entries[1].price;
+    shop->AddSellAmount(1, 1); // the folded shirt
+    EXPECT_EQ(shop->Bill()->total, price);
+    BillAccept(shop->Bill());
+    ASSERT_TRUE(RunUntil([this] { return !GameReceived(PacketId::SellReply).empty(); }));
+    EXPECT_EQ(GameReceived(PacketId::SellReply)[0], ExpectedSellReply({{.serial = 0x40000112, .amount = 1}}));
+    const uint32_t pack = m_server.World().backpack;
+    ASSERT_TRUE(RunUntil([pack, price] { return CountOf(pack, 0x0EED) == 120 + price; }));
+    EXPECT_EQ(FindObjectBySerial(0x40000112), nullptr);
+    EXPECT_NE(FindObjectBySerial(0x40000110), nullptr) << "the bag was not on the bill";
 }
 
 TEST_F(ShopTradeLoopbackTest, ATradeFollowsTheShardsAcceptAndClosesOnCancel)
@@ -165,15 +259,15 @@
     EXPECT_EQ(trade->ownBox->isOn, 0);
     ASSERT_TRUE(RunUntil([trade] { return trade->ownBox->isOn != 0; }));
     EXPECT_NE(trade->partnerBox->isOn, 0);
-    EXPECT_EQ(GameReceived(PacketId::SecureTrade)[0], (std::vector<uint8_t>{0x6F, 0x00, 0x11, 0x02, 0x40, 0x00, 0x03, 0x20, 0x00,
-                                                           0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(GameReceived(PacketId::SecureTrade)[0], ExpectedTradeRequest(2, 1));
     // A click on the partner's box changes nothing and sends nothing.
     trade->partnerBox->OnLeftButtonUp(2, 2);
     EXPECT_EQ(GameReceived(PacketId::SecureTrade).size(), 1u);
 
     trade->OnRightButtonUp(5, 5);
     ASSERT_TRUE(RunUntil([&world] { return FindTradeOf(world.tradeOwn) == nullptr; }));
-    EXPECT_EQ(GameReceived(PacketId::SecureTrade).size(), 2u);
+    ASSERT_EQ(GameReceived(PacketId::SecureTrade).size(), 2u);
+    EXPECT_EQ(GameReceived(PacketId::SecureTrade)[1], ExpectedTradeRequest(1, 0));
     // The trade's two containers end with it rather than stay on the ground.
     EXPECT_TRUE(RunUntil([&world] {
         return FindObjectBySerial(world.tradeOwn) == nullptr && FindObjectBySerial(world.tradePartner) == nullptr;
@@ -191,8 +285,7 @@
         Pass();
     EXPECT_EQ(FindTradeOf(world.tradeOwn), nullptr);
     ASSERT_EQ(GameReceived(PacketId::SecureTrade).size(), 1u);
-    EXPECT_EQ(GameReceived(PacketId::SecureTrade)[0], (std::vector<uint8_t>{0x6F, 0x00, 0x11, 0x01, 0x40, 0x00, 0x03, 0x20, 0x00,
-                                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(GameReceived(PacketId::SecureTrade)[0], ExpectedTradeRequest(1, 0));
 }
 
 } // namespace
